The confirmation shown before an order is saved should reach the user as one message listing what was found, with saving as its default answer, so that Enter still saves. The save tests read only the first confirmation, so a program that asked twice would still satisfy them. They also do not pin down an order with two mistakes, or a confirmation accepted by default. Please have them cover both cases when an order is modified, and check that refusing the save, in modification and in entry, follows exactly one confirmation.

The confirmation before a save is a piece of interface with a simple promise: the user sees one message, reads what was found, and either corrects or saves anyway. The tests observe it through `warning()`, which walks `f->dialogs->shown()` and returns the text of the first dialog whose buttons include `QMessageBox::Save`. That answers whether a confirmation appeared and what it said, but not how many there were.

The cause is the early return in that loop. Suppose the program showed two confirmations in a row, the first saying "Quantité nulle" and the second "Facture datée avant la commande". Under the present helper, `warning()` gives the first text and the second goes unnoticed. A check that expects "Quantité nulle" passes, although the user has been interrupted twice. With the new helper, `confirmations()` gives a list of two texts, and comparing its size with 1 fails.

I keep `warning()` and express it through `confirmations()`, because the existing checks read naturally with a single text. `QStringList::value(0)` returns an empty string when the list is empty, so a save that raises no confirmation still gives an empty `warning()`. The filter on the Save button moves unchanged into the list, so messages without that button are still passed over. Counting all of `f->dialogs->messages()` would be the shorter route, but it would also count message boxes that have nothing to do with the checks, and the tests would then fail for the wrong reason.

Counting alone does not prove that the message is complete. Since `warning().contains(expected)` looks for one text, a message that kept the first finding and dropped the next could satisfy it. I therefore want an order with two independent mistakes: an invoice dated two days before the order, and a line with price 10 and quantity 0. For the order date 2024-03-01 the invoice is dated 2024-02-28, because 2024 is a leap year. The expected result is one confirmation containing both "Facture datée avant la commande" and "Quantité nulle". I do not pin down the order of the two texts or the wording around them, because neither matters to the promise and either may reasonably change.

The second gap is the default answer. The declaration of `confirmOrderSave` states that "Enregistrer quand même" is the default, so that the Enter of a user used to saving still saves. The scripted dialog service gives an unanswered message its default button. Leaving the script empty is therefore enough to exercise that default, without simulating a key press on a real message box. If someone made "Corriger" the default, `save()` would return false and the new test would fail.

That test must also show that the question was really asked, otherwise a save that skipped the checks would look the same. It therefore checks that `confirmations()` holds exactly one text as well as that `save()` returned true. Typing "VIDANGE FAITE" in `E11` and reading it back from `OBSERVATION_REPARATION` shows that the write reached the database, and not only that the method returned true.

Both new cases set `INT_EXT` to an empty string, as the neighbouring test of an accepted finding does, probably so that no workshop has to be chosen before the save. In the first of them the Cancel answer is queued before `save()` runs, because otherwise the default would save the order. Neither case needs cleanup of its own: each builds its own order, and the dialog is a local that goes away at the end of the test.

The count belongs in the existing refusals too. In the modification test it follows the check of the expected text, so a missing confirmation is still reported first with the messages that were shown. In the entry screen's test it follows the check for the doubled purchase order number. Both counts are taken before `f->dialogs->clear()`, so they concern the refused attempt alone. Nothing in the program changes: these checks only hold it to behaviour it already declares.

@@ -50,16 +50,17 @@
     QVariantHash stored(const QVariant& order) const {
         return f->check->execute("select * from REPARATION where ID_REPARATION = :O", {{"O", order}});
     }
-    // The message shown before the save, if any.
-    QString warning() const {
-        // Walks every dialog shown and returns the text of the first that offers a Save button,
-        // which is the confirmation listing the findings. Other messages are passed over. The
-        // result is empty when no confirmation appeared.
+    // The texts of the confirmations shown, in order. A confirmation is a dialog that offers a
+    // Save button; other messages are passed over.
+    QStringList confirmations() const {
+        QStringList texts;
         for (const ScriptedDialogs::Shown& shown : f->dialogs->shown())
             if (shown.buttons.testFlag(QMessageBox::Save))
-                return shown.text;
-        return {};
-    }
+                texts.append(shown.text);
+        return texts;
+    }
+    // The message shown before the save; empty when no confirmation appeared.
+    QString warning() const { return confirmations().value(0); }
 
 private slots:
     void init() { f = std::make_unique<CheckFixture>(); }
@@ -151,6 +152,7 @@
         }
         // On failure, every message shown is printed, joined, to show what appeared instead.
         QVERIFY2(warning().contains(expected), qPrintable(f->dialogs->messages().join(" | ")));
+        QCOMPARE(confirmations().size(), 1);
         QVERIFY(!saved);
         QCOMPARE(stored(order), before);
         QCOMPARE(observation->text(), QString("VIDANGE FAITE"));
@@ -161,6 +163,29 @@
         f->dialogs->clear();
         f->dialogs->answer(QMessageBox::Save); // "Enregistrer quand même"
         QVERIFY(dialog->save());
+        QCOMPARE(stored(order).value("OBSERVATION_REPARATION").toString(), QString("VIDANGE FAITE"));
+    }
+
+    // Two findings on one order are listed together, in a single message.
+    void findingsAreListedInOneMessage() {
+        const QVariant order = f->addOrder(day, {{"DATE_FACTURE", day.addDays(-2)}, {"INT_EXT", ""}});
+        f->addLine(order, 10, 0);
+        auto dialog = openOrder(order);
+        f->dialogs->answer(QMessageBox::Cancel);
+        QVERIFY(!dialog->save());
+        QCOMPARE(confirmations().size(), 1);
+        QVERIFY2(warning().contains("Facture datée avant la commande"), qPrintable(warning()));
+        QVERIFY2(warning().contains("Quantité nulle"), qPrintable(warning()));
+    }
+
+    // "Enregistrer quand même" is the default answer, so Enter still saves. No answer is scripted
+    // here: the confirmation gets its default button.
+    void theDefaultAnswerSaves() {
+        const QVariant order = f->addOrder(day, {{"DATE_FACTURE", day.addDays(-2)}, {"INT_EXT", ""}});
+        auto dialog = openOrder(order);
+        child<kit::TextBox>(dialog.get(), "E11")->setText("VIDANGE FAITE");
+        QVERIFY(dialog->save());
+        QCOMPARE(confirmations().size(), 1);
         QCOMPARE(stored(order).value("OBSERVATION_REPARATION").toString(), QString("VIDANGE FAITE"));
     }
 
@@ -202,6 +227,7 @@
         f->dialogs->answer(QMessageBox::Cancel);
         QVERIFY(!screen.writeHeader());
         QVERIFY2(warning().contains("Même n° de bon de commande"), qPrintable(warning()));
+        QCOMPARE(confirmations().size(), 1);
         QCOMPARE(f->check->scalar("select count(*) from REPARATION").toInt(), before);
         // The doubled number typed in E7 is still there to be corrected.
         QCOMPARE(child<kit::TextBox>(&screen, "E7")->text(), QString("BC-99"));
